The file and heap tests mostly use one thing at a time. Each test has one file open at once, and where two heap blocks are held together only the byte count is checked. A file service that kept one shared position, or a heap whose blocks overlapped, could still pass. The tests should show that text files, raw files being read or written, and heap blocks in use together do not disturb one another. That includes closing or freeing one, and a refused close or free, while others are held. Existing checks must stay at least as strict.

The services under test all hand out something that the caller keeps: a `TextFile` pointer, a raw handle or a far heap block. The value of such a thing is that it has its own state. A raw handle has its own position, a text file has its own place in its lines, and a block has its own bytes. The present lines check what one of these does alone and say very little about two of them at once.

`RawFilesKeepTheirBytes` shows this well. It seeks `h` to offset 4, reads two bytes and checks that `buffer[1]` is 0x1A, all through the single handle `h`. An implementation that stored one position for all handles would give the same answers. `CreatedFilesTakeWrites` closes the created file before it opens the file again as `r`, so it has the same blind spot.

The heap test comes closer, because `a` and `b` are held together in `BlocksUpTo64KWithinTheLimit`. However, `b` is only compared with null, and the next check is that `heap_used()` equals `kMaxFarBlock + 30000`. That is a statement about bookkeeping. If `b` began inside `a`, the count would still be 95536 and the test would pass.

Programs do use several files together, for example reading one while writing another, so a fault here would probably appear as corrupted data far from its cause. I want it to appear in these tests, next to the service that caused it.

I considered adding a few more rows to the existing tables of cases. That does not suit this need, because each row opens a name, reads it and finishes before the next row starts. Interleaving has to be written out as a sequence, so I prefer separate tests for text files, raw reads, raw writes and heap blocks. Small additions go into the existing tests where one more handle or block makes a check sharper.

Interleaved reads become hard to follow if each one needs a buffer, a count and a conversion to `std::string`. I therefore want one helper that takes the next bytes of an open handle and another that takes the next line of an open text file. Each returns a marker string for the case that yields no data, so a failure prints something readable. The test on names already has a local lambda `raw` that opens a file, reads up to 16 bytes and closes it. Moving that job to a shared helper lets the other tests use it. The limit of 16 bytes and the `"<no file>"` result stay as they are, so the table of names expects exactly what it did.

For raw reads I take `a.bin` with `abcdef` and `b.bin` with `tuvwxyz`, and I open the first file twice. The different lengths, 6 and 7, show that `raw_length` answers for the right handle. After `b` has read `tuv`, `a` seeks to 5, and the next byte from `b` must be `w`. With one shared position, that read would start at offset 5 and return `y`. The single-handle sequence in the present test cannot tell these two implementations apart.

Opening the same file twice matters separately from opening two files. An implementation could key its state by name, and then two different files would behave while two handles on one file would not. In the raw test, `again` reads `a` and later `bc`, although `a` has moved to offset 5 in between. The text test does the same with a second `TextFile` that is opened after the first line has been read, and it must still start at `a1\n`.

Closing is the next edge case. Once `a` is closed, `b` must still give `xyz` for a request of four bytes, and `again` must go on with `def`. In `BadHandlesReportFailure` I open `other` before `h` is closed. The order is important: a handle opened after the close could be given the same number, and the second close would then rightly close it. With both open first, the second `raw_close(h)` must return -1 and `other` must still read `abc`.

Writing needs its own sequence, because output may be buffered. I deal the ten digits of `in.bin` alternately to two created files. The first output must hold `02468` as soon as it is closed, while the other is still open. The other then takes one more byte and must end as `13579!`. I do not check the length or contents of an output that is still open, since the interface does not say when written bytes reach the file.

For the heap, the existing test can carry one direct check. `a` is already filled with 1 over its whole size, so I fill `b` with 2 and then look at every byte of both blocks. If the last byte of `a` were shared with `b`, it would now be 2 and the check would fail, whereas today the same fault goes unnoticed. Filling `b` requires the pointer to be valid, so its null check has to become an `ASSERT_NE`, which is no weaker than before.

A second heap test holds four blocks of 1000 bytes under a limit of exactly 4000. The heap is documented as holding its limit at once, so the four must fit and one byte more must be refused. Then the second block is freed and allocated again. The new block gets the value 9, and the other three must still hold 1, 3 and 4. The contents of a fresh block are undefined, so the test looks at the new block only after it has been filled.

The test on bad frees has a subtler weakness. It allocates 16 bytes, frees the block twice and passes a foreign pointer, then expects a count of zero. If the heap subtracted the second free as well but stopped at zero, the result would still be zero. With a further 32 bytes held throughout, the count starts at 48 and must be 32 after the frees. The faulty heap would report 16. The comment there speaks of zero, so it has to name the 32 bytes, and the final check for zero follows once that block is freed too.

All of these expectations come from the interface: handles have positions, a read returns fewer bytes at the end, a created file takes writes in order, and ignored frees release nothing. I leave out seeks beyond the end of a file and lowering the limit under what is already held, because I would have to guess their results. The only new dependency is `<algorithm>`, for comparing every byte of a block.

@@ -1,4 +1,5 @@
 // The file services and the far heap.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,32 @@
   while (pc::text_gets(buffer.data(), size, f) != nullptr) lines.emplace_back(buffer.data());
   pc::text_close(f);
   return lines;
+}
+
+// The next line of an open text file, or "<end>" when there is none.
+std::string next_line(pc::TextFile* f) {
+  char buffer[16];
+  if (pc::text_gets(buffer, sizeof buffer, f) == nullptr) return "<end>";
+  return buffer;
+}
+
+// The next bytes of an open raw file from where its handle stands, at most count of them.
+std::string read_next(int h, std::size_t count) {
+  std::string bytes(count, '\0');
+  const long n = pc::raw_read(h, bytes.data(), count);
+  if (n < 0) return "<bad handle>";
+  bytes.resize(std::size_t(n));
+  return bytes;
+}
+
+// The first 16 bytes of a raw file, which is all of it for the files read this way here. It is
+// opened and closed again, so handles held by the test meanwhile must not notice.
+std::string read_raw(const char* name) {
+  const int h = pc::raw_open(name);
+  if (h < 0) return "<no file>";
+  const std::string bytes = read_next(h, 16);
+  pc::raw_close(h);
+  return bytes;
 }
 
 // As with fgets, a size of 4 leaves room for three characters and the terminator: "abcdefgh\r\n"
@@ -51,6 +78,30 @@
   }
 }
 
+TEST_F(FilesTest, TextFilesOpenTogetherKeepTheirOwnPlaces) {
+  write_file("a.txt", "a1\r\na2\r\na3\r\n");
+  write_file("b.txt", "b1\nb2\n");
+  pc::TextFile* a = pc::text_open("a.txt");
+  pc::TextFile* b = pc::text_open("b.txt");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(next_line(a), "a1\n");
+  // The same file once more starts at its first line, whatever has been read through `a`.
+  pc::TextFile* again = pc::text_open("a.txt");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(next_line(b), "b1\n");
+  EXPECT_EQ(next_line(again), "a1\n");
+  EXPECT_EQ(next_line(a), "a2\n");
+  EXPECT_EQ(next_line(b), "b2\n");
+  EXPECT_EQ(next_line(b), "<end>");
+  // One file at its end and closed leaves the others where they were.
+  pc::text_close(b);
+  EXPECT_EQ(next_line(a), "a3\n");
+  pc::text_close(a);
+  EXPECT_EQ(next_line(again), "a2\n");
+  pc::text_close(again);
+}
+
 TEST_F(FilesTest, EndOfFileLeavesTheBufferUnchanged) {
   write_file("t.txt", "x\n");
   pc::TextFile* f = pc::text_open("t.txt");
@@ -82,10 +133,39 @@
   EXPECT_EQ(pc::raw_seek(h, 4), 4);
   EXPECT_EQ(pc::raw_read(h, buffer, 2), 2);
   EXPECT_EQ(buffer[1], '\x1a');
+  // Reading the file through another handle leaves this one before the last byte.
+  EXPECT_EQ(read_raw("r.bin"), bytes);
+  EXPECT_EQ(read_next(h, 1), "\xff");
   EXPECT_EQ(pc::raw_read(h, buffer, 0), 0);
   EXPECT_EQ(pc::raw_write(h, "x", 1), -1);  // read-only
   EXPECT_EQ(pc::raw_close(h), 0);
   EXPECT_EQ(pc::raw_open("missing.bin"), -1);
+}
+
+TEST_F(FilesTest, RawHandlesOpenTogetherKeepTheirOwnPlaces) {
+  write_file("a.bin", "abcdef");
+  write_file("b.bin", "tuvwxyz");
+  const int a = pc::raw_open("a.bin");
+  const int b = pc::raw_open("b.bin");
+  const int again = pc::raw_open("a.bin");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(pc::raw_length(a), 6);
+  EXPECT_EQ(pc::raw_length(b), 7);
+  EXPECT_EQ(read_next(a, 2), "ab");
+  EXPECT_EQ(read_next(b, 3), "tuv");
+  EXPECT_EQ(read_next(again, 1), "a");
+  // The seek moves `a` alone: not the other file, nor the other handle on the same file.
+  EXPECT_EQ(pc::raw_seek(a, 5), 5);
+  EXPECT_EQ(read_next(b, 1), "w");
+  EXPECT_EQ(read_next(again, 2), "bc");
+  EXPECT_EQ(read_next(a, 4), "f");  // fewer at the end
+  EXPECT_EQ(pc::raw_close(a), 0);
+  EXPECT_EQ(read_next(b, 4), "xyz");
+  EXPECT_EQ(read_next(again, 4), "def");
+  EXPECT_EQ(pc::raw_close(b), 0);
+  EXPECT_EQ(pc::raw_close(again), 0);
 }
 
 TEST_F(FilesTest, CreatedFilesTakeWrites) {
@@ -100,6 +180,29 @@
   const int r = pc::raw_open("w.bin");
   EXPECT_EQ(pc::raw_length(r), 4);
   pc::raw_close(r);
+  EXPECT_EQ(read_raw("w.bin"), "abc\n");
+}
+
+TEST_F(FilesTest, FilesWrittenTogetherKeepTheirOwnBytes) {
+  write_file("in.bin", "0123456789");
+  const int in = pc::raw_open("in.bin");
+  const int even = pc::raw_create("even.bin");
+  const int odd = pc::raw_create("odd.bin");
+  ASSERT_GE(in, 0);
+  ASSERT_GE(even, 0);
+  ASSERT_GE(odd, 0);
+  // The input is dealt out to the two outputs in turn, one byte at a time.
+  for (int i = 0; i < 10; ++i) {
+    const std::string byte = read_next(in, 1);
+    EXPECT_EQ(pc::raw_write(i % 2 == 0 ? even : odd, byte.data(), byte.size()), 1) << i;
+  }
+  EXPECT_EQ(pc::raw_close(in), 0);
+  // The output closed first is complete, and the other still takes writes.
+  EXPECT_EQ(pc::raw_close(even), 0);
+  EXPECT_EQ(read_raw("even.bin"), "02468");
+  EXPECT_EQ(pc::raw_write(odd, "!", 1), 1);
+  EXPECT_EQ(pc::raw_close(odd), 0);
+  EXPECT_EQ(read_raw("odd.bin"), "13579!");
 }
 
 TEST_F(FilesTest, NamesOpenRegardlessOfCaseAsOnDos) {
@@ -116,14 +219,6 @@
   write_file("sub/Song.Mdi", "in sub");
   // A directory that matches "dir.gpg" when case is ignored; opening that name must still fail.
   std::filesystem::create_directory(data_dir() + "/DIR.GPG");
-  auto raw = [](const char* name) {
-    const int h = pc::raw_open(name);
-    if (h < 0) return std::string("<no file>");
-    char buffer[16] = {};
-    const long n = pc::raw_read(h, buffer, sizeof buffer);
-    pc::raw_close(h);
-    return std::string(buffer, std::size_t(n));
-  };
   // The exact name first; of several matches the first in byte order (capitals sort first).
   const struct {
     const char* name;
@@ -136,7 +231,7 @@
   };
   // Case is ignored in the file's own name but not in the directory before it: "sub/SONG.MDI" is
   // found, "SUB/song.mdi" is not. "menu.gp" shows that the beginning of a name is no match.
-  for (const auto& c : cases) EXPECT_EQ(raw(c.name), c.bytes) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(read_raw(c.name), c.bytes) << c.name;
   EXPECT_EQ(read_lines("Menu.GPG", 16), std::vector<std::string>{"lower"});
   // Created over the file that is there, not beside it.
   const int h = pc::raw_create("MENU.GPG");
@@ -145,7 +240,7 @@
   pc::raw_close(h);
   // The old content must be gone: "new" written over the start of "lower" without emptying the
   // file would read "newer".
-  EXPECT_EQ(raw("menu.gpg"), "new");
+  EXPECT_EQ(read_raw("menu.gpg"), "new");
   EXPECT_FALSE(std::filesystem::exists(data_dir() + "/MENU.GPG"));
 }
 
@@ -162,13 +257,25 @@
   }
   write_file("r.bin", "abc");
   const int h = pc::raw_open("r.bin");
+  // Opened before h is closed, so that it cannot be given the number of h.
+  const int other = pc::raw_open("r.bin");
+  ASSERT_GE(other, 0);
   // A refused seek leaves the handle open, as the successful close after it shows.
   EXPECT_EQ(pc::raw_seek(h, -1), -1);
   EXPECT_EQ(pc::raw_close(h), 0);
   EXPECT_EQ(pc::raw_close(h), -1);  // closed twice
+  // None of this reached the handle beside it.
+  EXPECT_EQ(read_next(other, 3), "abc");
+  EXPECT_EQ(pc::raw_close(other), 0);
 }
 
 using HeapTest = MachineTest;
+
+// Whether each of the block's bytes has this value.
+bool holds_only(const void* block, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST_F(HeapTest, BlocksUpTo64KWithinTheLimit) {
   set_heap_limit(100000);
@@ -181,7 +288,11 @@
   std::memset(a, 1, pc::kMaxFarBlock);
   EXPECT_EQ(pc::far_alloc(40000), nullptr);  // over the limit
   void* b = pc::far_alloc(30000);
-  EXPECT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Were any byte shared between the two blocks, filling b would have changed it in a.
+  std::memset(b, 2, 30000);
+  EXPECT_TRUE(holds_only(a, pc::kMaxFarBlock, 1));
+  EXPECT_TRUE(holds_only(b, 30000, 2));
   // The count is the sum of the sizes asked for, with nothing added for bookkeeping and nothing
   // left behind by the two refused requests.
   EXPECT_EQ(machine().heap_used(), pc::kMaxFarBlock + 30000);
@@ -191,6 +302,28 @@
   pc::far_free(nullptr);
 }
 
+TEST_F(HeapTest, BlocksHeldTogetherKeepTheirOwnBytes) {
+  constexpr std::size_t kSize = 1000;
+  set_heap_limit(4 * kSize);  // room for the four blocks and not a byte more
+  unsigned char marks[4] = {1, 2, 3, 4};
+  void* blocks[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    blocks[i] = pc::far_alloc(kSize);
+    ASSERT_NE(blocks[i], nullptr) << i;
+    std::memset(blocks[i], marks[i], kSize);
+  }
+  EXPECT_EQ(pc::far_alloc(1), nullptr);
+  // A block from the middle is given back and its room used again; the others keep their marks.
+  pc::far_free(blocks[1]);
+  blocks[1] = pc::far_alloc(kSize);
+  ASSERT_NE(blocks[1], nullptr);
+  marks[1] = 9;
+  std::memset(blocks[1], marks[1], kSize);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(holds_only(blocks[i], kSize, marks[i])) << i;
+  for (void* block : blocks) pc::far_free(block);
+  EXPECT_EQ(machine().heap_used(), 0u);
+}
+
 TEST_F(HeapTest, TheNextAllocationCanBeMadeToFail) {
   // The failure is used up by one call: the first 16 bytes are refused and the same request
   // straight after succeeds.
@@ -198,12 +331,16 @@
   EXPECT_EQ(pc::far_alloc(16), nullptr);
   void* block = pc::far_alloc(16);
   EXPECT_NE(block, nullptr);
+  void* kept = pc::far_alloc(32);  // held while the other block is freed twice
+  EXPECT_NE(kept, nullptr);
   pc::far_free(block);
   pc::far_free(block);  // a second free releases nothing
   int local = 0;
   pc::far_free(&local);  // nor does a block that is not the heap's
   // Had the second free or the foreign pointer been subtracted as well, the count would not come
-  // out at zero.
+  // out at the 32 bytes still held.
+  EXPECT_EQ(machine().heap_used(), 32u);
+  pc::far_free(kept);
   EXPECT_EQ(machine().heap_used(), 0u);
 }
 
